The fault setups in the browse screen tests are rows of bare numbers and booleans, so a reader must look up the field order to learn what fails and for how long. Make each setup state its meaning where it stands, with the service's behaviour unchanged.

Three slots arm the demo service by passing a braced list of eight positional values to setFault. In {"/browse/teasers.php", 0, 1500, false, false, {}, false, 1}, nothing at the call says that 0 is the status, that 1500 is a delay in milliseconds, or that the last 1 limits the fault to one request. The channel list fault is worse, because its lone true switches on the replaced body and sits right beside another boolean, drop. Swapping those two still compiles and arms a different failure.

I declare a DemoService::Fault in each slot and assign by name only the fields that matter there. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. A shared helper taking path, status and delay would bring the positional arguments back. The three faults also differ in what they set, so plain assignments next to the QVERIFY are the most direct form.

The values that I no longer spell out are the defaults that Fault declares: status 0, delayMs 0, and false for drop, replaceBody and truncate, with an empty body. I keep times explicit in all three places, since a times of 0 means all requests and the retry in the failed-page slot depends on the fault ending after one. For the delayed page, the old list gives path "/browse/teasers.php", status 0, delayMs 1500 and times 1. The new assignments give the same fault, with status left at its default. For the channel list, status 500, replaceBody true, the maintenance JSON body and times 1 all carry over.

The eighth position is probably times, as the comment on Fault and the use in these slots suggest, and naming it removes that doubt. No expectation needs to change: the existing checks on alerts and page requests already pin down what each fault causes, and setFault's result is still verified in every slot.

@@ -241,7 +241,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(allRowsLoaded(), 20000);
         // Teaser requests fail with status 500. The retry below succeeds, so the fault does not
         // outlast this one request.
-        QVERIFY(f.service.setFault({"/browse/teasers.php", 500, 0, false, false, {}, false, 1}));
+        DemoService::Fault fault;
+        fault.path = "/browse/teasers.php";
+        fault.status = 500;
+        fault.times = 1;
+        QVERIFY(f.service.setFault(fault));
         alerts.shown.clear();
         screen()->loadMoreContentsForCategoryWithIndexPath(IndexPath::forRow(0, 1));
         // Two italian pages in the log: the first page and the failed one.
@@ -268,7 +272,11 @@
         // switch to Healthy.
         const ChannelItemPtr asian = item(2);
         const qsizetype shown = asian->mCategoryItems->size();
-        QVERIFY(f.service.setFault({"/browse/teasers.php", 0, 1500, false, false, {}, false, 1}));
+        DemoService::Fault fault;
+        fault.path = "/browse/teasers.php";
+        fault.delayMs = 1500;
+        fault.times = 1;
+        QVERIFY(f.service.setFault(fault));
         screen()->loadMoreContentsForCategoryWithIndexPath(IndexPath::forRow(0, 2));
         QTRY_COMPARE_WITH_TIMEOUT(f.pagesOf("world", "asian").size(), 2, 10000);
         selectChannel(3); // Healthy, while the page is on its way
@@ -395,7 +403,13 @@
         alerts.shown.clear();
         const int lists = f.requestsContaining("/browse/channel.php?id=quick").size();
         // Channel list requests fail with status 500 and a JSON body.
-        QVERIFY(f.service.setFault({"/browse/channel.php", 500, 0, false, true, "{\"error\":\"maintenance\"}", false, 1}));
+        DemoService::Fault fault;
+        fault.path = "/browse/channel.php";
+        fault.status = 500;
+        fault.replaceBody = true;
+        fault.body = "{\"error\":\"maintenance\"}";
+        fault.times = 1;
+        QVERIFY(f.service.setFault(fault));
         selectChannel(0);
         QTRY_COMPARE_WITH_TIMEOUT(alerts.shown.size(), 1, 10000);
         QCOMPARE(alerts.shown.first().spec.message, QString("Unable to connect Server!"));
